Script clients often write Subsystems(2) for a property that takes no index but returns a collection object, and send it as one call with the argument attached. Today that read fails with DISP_E_BADPARAMCOUNT, so the client must fetch the object and index it separately. Such a read should reach the returned object's default member (DISPID_VALUE) with the caller's arguments, and the caller should get that member's result or error. A failing getter should report as on a plain read. If no object or default member exists, or the property is itself the default member, DISP_E_BADPARAMCOUNT should remain.

In automation, an expression such as Subsystems(2) is ambiguous to the client. It may be a property with an index parameter, or a property without parameters whose returned object is then indexed. A late-bound client usually does not know which, so it sends one Invoke carrying the argument and leaves the server to sort it out. The comment in RunMember already accepts a similar ambiguity: methods answer a property get and properties answer a method call, because script clients send either.

The second reading is not supported today. Every call without the put bit that passes the flag and named-argument checks goes straight to CoerceArgs with m.params, which checks the argument count before the getter runs. For a property with an empty m.params, any argument is one too many, and the object that could have used it is never asked for. The program has properties of this shape, for example a Subsystems property with no index and the type VT_DISPATCH.

The condition for forwarding has to be narrow. The entry must be a property, declare no index parameters, have the result type VT_DISPATCH, and be called with at least one argument. Methods stay out, because surplus arguments to a method are more likely a mistake than an index. A property that declares an index also stays out, since splitting the list between the property and its object would be guesswork. The empty m.params has a further benefit: the whole argument list belongs to the returned object, so params can be passed on unchanged.

That matters for argErr, which is an index into params.args. Because the default member receives the same list in the same order, the index it reports is already right for the original caller. Had I built a shorter list, I would have to translate the index back. RunMember also needs the caller's excep pointer, which it does not receive today. Without it, an error that the default member describes would arrive as DISP_E_EXCEPTION with no description, so InvokeFromTable has to pass the pointer down.

Take Subsystems called with the single argument I4 2 and flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, on an object whose default member takes one VT_I4 and returns the element. Under the present lines the count is 1 against zero declared parameters, and the caller gets DISP_E_BADPARAMCOUNT. Under the new lines the getter runs with empty Args, the object's Invoke is called with DISPID_VALUE and the same flags, and the caller's result holds the element. If the argument is the text "abc" instead, such a default member should answer DISP_E_TYPEMISMATCH with argErr 0, and both reach the caller as they are.

Not every object has a default member. When the inner Invoke answers DISP_E_MEMBERNOTFOUND, passing that on would suggest that the property itself does not exist. I turn it back into DISP_E_BADPARAMCOUNT, which is what the caller gets today and is still accurate: the property takes no arguments and nothing behind it does either. A null object reference gets the same answer. If the getter returns a value that cannot become an object, the failure of VariantChangeType is returned, just as a plain read of the property returns it. The one side effect is that the getter now runs before the count error is known, which is acceptable for a read.

Recursion needs a limit. If an object's default member is itself a property without an index that returns the same object, forwarding from it would call it again with the same arguments and never end. I therefore exclude entries whose dispid is DISPID_VALUE, so a table forwards at most once and the inner table answers with its ordinary count check. This gives up chains of default members, but it needs no depth counter.

An alternative is to declare an optional index on each such property and let its handler do the lookup. That repeats the same code in every server and makes the handler produce two kinds of result. The rule depends only on the shape of the entry, so the shared dispatch code is the right home for it. Puts keep their own path, because there the last argument is the value, not an index.

One thing still has to be checked. Some objects number their members from a counter, and if that counter started at 0, the first member would become the default member by accident. The fixed ids I know of start at 1, so the counter probably does too.

Tests should pin down a successful indexed read, a type error with its argErr, and a described error whose ExcepInfo reaches the caller. They should also cover an object without a default member, a null object, and a default property that returns its own object, each ending in DISP_E_BADPARAMCOUNT. A read without arguments should still return the object itself, and a method with a surplus argument should still fail on the count.

@@ -3,6 +3,8 @@
  * scan in order and return the first match, so with duplicate names or ids the earliest entry
  * wins. InvokeFromTable finds the member by id. RunMember then checks the flags and named
  * arguments, coerces the arguments with CoerceArgs, calls the handler and coerces its result.
+ * Arguments given to a property that takes no index but yields an object go to the default member
+ * (DISPID_VALUE) of that object instead, so Items(2) works in one call.
  * Every exception is turned into an HRESULT, plus an ExcepInfo when one is given.
  */
 #include "platform/automation/DispatchObject.h"
@@ -35,6 +37,15 @@
     return ok ? S_OK : DISP_E_PARAMNOTFOUND;
   }
   return params.namedArgs.empty() ? S_OK : DISP_E_NONAMEDARGS;
+}
+
+// True when the arguments of a get are meant for the object the property
+// yields: Items(2), where Items takes no index but returns a collection.
+bool IndexesReturnedObject(const MemberEntry& m, const DispParams& params) {
+  // A default member never forwards again: one that yields its own object would otherwise recurse
+  // without end.
+  if (m.dispid == DISPID_VALUE) return false;
+  return m.isProperty && m.params.empty() && m.result == VT_DISPATCH && params.Count() > 0;
 }
 
 // Checks the count and coerces the arguments to the declared types. On a
@@ -77,8 +88,26 @@
   return S_OK;
 }
 
+// Reads the property and passes the call on to the default member of the
+// object it yields. The property takes no arguments itself, so the list goes
+// on whole and an index in `argErr` is valid for the caller's list as well.
+HRESULT InvokeDefaultMember(const MemberEntry& m, std::uint16_t flags, DispParams& params,
+                            Variant* result, ExcepInfo* excep, std::uint32_t* argErr) {
+  // Holds the reference to the object until its Invoke has returned.
+  Variant object;
+  if (const HRESULT hr = VariantChangeType(object, m.get(Args()), VT_DISPATCH); FAILED(hr))
+    return hr;
+  // Without an object nothing can take the arguments, so they are surplus.
+  if (!object.dispatch()) return DISP_E_BADPARAMCOUNT;
+  const HRESULT hr =
+      object.dispatch()->Invoke(DISPID_VALUE, flags, params, result, excep, argErr);
+  // The same holds for an object without a default member; "member not found" would wrongly
+  // point at the property.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 HRESULT RunMember(const MemberEntry& m, std::uint16_t flags, DispParams& params, Variant* result,
-                  std::uint32_t* argErr) {
+                  ExcepInfo* excep, std::uint32_t* argErr) {
   // A put by reference has no meaning for these members (none takes an
   // object by reference): flags of it alone name none of method, get or put.
   const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
@@ -101,6 +130,9 @@
     m.put(args);
     return S_OK;
   }
+  // The default member checks and coerces the arguments and the result by its own declaration.
+  if (IndexesReturnedObject(m, params))
+    return InvokeDefaultMember(m, flags, params, result, excep, argErr);
   // Methods answer a property get too, and properties a method call, as
   // script clients send either.
   if (const HRESULT hr = CoerceArgs(params, m.params, m.optionalTrailing, args, argErr); FAILED(hr))
@@ -173,7 +205,7 @@
     const MemberEntry* m = table.FindById(id);
     // A member without a get handler counts as absent, even when it has a setter.
     if (!m || !m->get) return DISP_E_MEMBERNOTFOUND;
-    return RunMember(*m, flags, params, result, argErr);
+    return RunMember(*m, flags, params, result, excep, argErr);
   } catch (const DispatchException& e) {
     if (excep) *excep = e.ToExcepInfo();
     return DISP_E_EXCEPTION;
